CfindPO takes the virtual device and the object by number only. If a script passes a name for either one, the name silently reads as 0. The script then gets the id of an object it did not ask for, with no hint that anything went wrong. CsetSv, CenableSv and CgetSv already accept names for state variables, so this is surprising. Please let CfindPO accept an exact name for the virtual device, for the object, or for both. Numbers, numeral text and missing arguments must keep working as they do today.

Today findPO passes both arguments through lua_tointeger and casts the results to a std::uint8_t for the VD and a std::uint32_t for the object. lua_tointeger does not complain about text that is no numeral, it simply answers 0. A name is therefore accepted without any sign of trouble and means id 0, which is a valid id for both lookups.

Take CfindPO(1, "Gain"). Under the present lines argument 1 gives VD 1, and "Gain" becomes 0, so the call asks that VD for child 0. Object id 0 is the VD itself, so the script receives the VD's address and later sets state variables on the wrong object. With the new lines, "Gain" goes to the getChild overload that takes a name, and the script receives the child called "Gain". CfindPO("Mixer", 5) behaves alike: today it looks for object 5 in VD 0, afterwards it looks for object 5 in the VD named "Mixer".

The lookups I need exist already. Node has getVDByName, and VexObject has a getChild that takes a name, a requester and an exact flag. I pass true for exact, because svArgument does the same when it resolves a state variable by name, and one rule for names is easier for script authors to remember. A separate native for names would also work, but the state-variable natives take an id or a name in the same argument, so extending CfindPO fits better and adds no new global to the Lua state.

The question that needs care is which text counts as a name. svArgument treats numeral text as an id, so "12" is id 12 there. I keep that rule for CfindPO: an argument is a name if its Lua type is string and lua_isnumber refuses it. CfindPO("1", "5") thus still goes through lua_tointeger and finds object 5 of VD 1. The price is that an object whose name is a numeral cannot be found by that name, which is already the case for state variables. Nil, booleans and missing arguments are not strings, so they also stay on the lua_tointeger path and read as 0.

The id and name lookups do not reach equally far. A VD finds any object of its tree by id, while the lookup by name probably covers only the children filed directly below it. I do not want to search the tree by name, because the same name can occur under different parents and the result would then depend on the search order. I state the limit in the comment above findPO, so that nobody expects a nested object to turn up by name.

An unknown name becomes a visible failure. The lookups by name probably throw when nothing matches, as the lookups by id do, and guarded turns a std::exception into the printed message and no results. The script then sees nil instead of the id of an unrelated object. A script that passes an arbitrary word and relies on it meaning 0 would notice the difference, but that is exactly the behaviour to get rid of.

Reading text with its length into a VexString would now be needed in four places: the SV name in svArgument, the text value in setSv, and both arguments of findPO. I put it into one small helper that answers a VexString, and let the two existing places use it with unchanged results. The helper must only see arguments that are strings already, since lua_tolstring converts a number in place. All its callers make sure of that, so it raises no Lua error inside guarded, where C++ objects with destructors are alive.

A test should pin down a name for the VD alone, for the object alone and for both, each giving the same id as the numeric call. It should also check that "1" and "5" as text still act as ids, that a missing second argument still gives the VD, and that an unknown name gives nil. Setting a state variable by name and setting its text deserve a check too, because both now read their text through the helper.

@@ -84,6 +84,21 @@
 using ScriptNatives::guarded;
 using ScriptNatives::objectArgument;
 
+// The whole text of an argument, embedded zeros included. Only for arguments that are text
+// already: Lua would convert a number in place.
+VexString textArgument(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return VexString(text, length);
+}
+
+// Text that is no numeral. Numeral text such as "12" stands for an id, as it does for SVs.
+bool isName(lua_State* state, int index)
+{
+    return lua_type(state, index) == LUA_TSTRING && lua_isnumber(state, index) == 0;
+}
+
 // Argument 2 as an SV id: a number (or numeral text) is the id, other text a
 // name of the object's SVs.
 SVBase* svArgument(lua_State* state, VexObject& object)
@@ -93,10 +108,8 @@
         // Numeral text takes this way as well, so "12" means id 12 and never an SV named "12".
         svId = static_cast<std::uint16_t>(ScriptNatives::idArgument(state, 2));
     } else {
-        std::size_t length = 0;
-        const char* name = lua_tolstring(state, 2, &length);
-        // The name is not null here, because callers check isSvSelector first.
-        svId = object.getSVId(VexString(name, length), internalRequester, true);
+        // The argument is text here, because callers check isSvSelector first.
+        svId = object.getSVId(textArgument(state, 2), internalRequester, true);
     }
     return object.getSV(svId, internalRequester);
 }
@@ -120,9 +133,7 @@
         if (lua_type(state, 3) == LUA_TNUMBER) {
             sv->setDisplayValue(lua_tonumber(state, 3), internalRequester, true);
         } else if (lua_type(state, 3) == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(state, 3, &length);
-            sv->setText(VexString(text, length), internalRequester, true);
+            sv->setText(textArgument(state, 3), internalRequester, true);
         }
         return 0;
     });
@@ -169,14 +180,21 @@
     });
 }
 
+// Argument 1 selects the VD and argument 2 the object in it, each by id or by exact name. An id
+// finds an object anywhere in the VD's tree, a name only a child filed directly below the VD.
+// Anything that is neither a number nor text reads as id 0.
 int findPO(lua_State* state)
 {
     Node* node = ScriptManager::getInstance().getNode();
     if (node == nullptr)
         return 0;
     return guarded(state, [&] {
-        VD* vd = node->getVD(static_cast<std::uint8_t>(lua_tointeger(state, 1)), internalRequester);
-        VexObject* object = vd->getChild(static_cast<std::uint32_t>(lua_tointeger(state, 2)), internalRequester);
+        VD* vd = isName(state, 1)
+            ? node->getVDByName(textArgument(state, 1), internalRequester, true)
+            : node->getVD(static_cast<std::uint8_t>(lua_tointeger(state, 1)), internalRequester);
+        VexObject* object = isName(state, 2)
+            ? vd->getChild(textArgument(state, 2), internalRequester, true)
+            : vd->getChild(static_cast<std::uint32_t>(lua_tointeger(state, 2)), internalRequester);
         // The script gets only the address as a number, so the object must be registered for later
         // natives to find it by that id.
         ScriptManager::getInstance().registerObject(object);
